The BackgroundWriteStream tests do not show that FinishWrites and Sync keep their promises. File contents are compared only after the stream is destroyed, and the destructor writes leftover bytes anyway, so a FinishWrites that did nothing could go unnoticed. Writing on after a successful FinishWrites is not covered, and neither is Sync.

Please cover finishing partway through a file, with the bytes checked while the stream is still open, and what a power cut leaves after a Sync. The test that shares chunks through a store should also include mid-file finishing, and keep its present combinations of size and writing method.

BackgroundWriteStream gathers written bytes into chunks and lets a helper thread write the full ones. Its callers therefore depend on two calls to know where they stand. FinishWrites returns once every byte written so far has been handed to the system, and Sync returns once those bytes are on the disk. The destructor also writes what is left, but it ignores a failure, so it is no substitute for either call.

The store test shows the weakness well. It writes a file, calls FinishWrites, lets the stream go out of scope, and only then compares disk.FileBytes(name) with bytes. If FinishWrites returned at once and left the last partial chunk in memory, the destructor would write that chunk and the comparison would still pass. The test needs the same comparison inside the scope, after FinishWrites and before the close. I keep the later one, because it still shows that closing adds nothing and loses nothing.

The second gap is writing on after a successful finish. The two existing ways in kWays write all their pieces without a pause, so they never resume after a finish. A mistake there, such as writing the same partial chunk twice, would damage the file without any error. Pattern is made for this, since its bytes depend on their position and a doubled or lost piece shows up in a comparison.

I add this as a third row of kWays, because the table already holds the ways of getting bytes into a stream and a row costs one small function. WriteAndFinish takes the same arguments as the other ways and calls FinishWrites after every twentieth piece. The interval matters. With pieces of 65536 bytes, twenty pieces are 1310720 bytes, which is one full chunk of 1048576 bytes plus 262144 more. One finish thus has both a chunk for the helper and a partial chunk to deal with. Finishing after every third piece would come to only 196608 bytes, so no chunk would ever fill and the helper would probably never start.

The store test picks its way with i % 2, which would never reach a third row. Changing that to i % 3 alone over the four sizes would move the 3-byte file from the buffer way to the plain one, and so lose a case. I let the loop run over the product of the two counts instead, and take both the size and the way by remainder. Four sizes and three ways share no factor, so the twelve files cover each pairing once. Should someone later add a size or a way that breaks this, the comment above the loop names the condition it rests on.

Two examples show the difference. At present, i = 0 writes 5 * kChunk + 17 bytes plainly and i = 3 puts 3 bytes through the stream's buffer, and the loop ends there. With the new loop, i = 0 is unchanged, the 3-byte file in the buffer comes at i = 7, and i = 8 writes the 5242897 bytes with finishes in between. That last file has 75 pieces of 70000 bytes, so it is finished after 1400000, 2800000 and 4200000 bytes, and once more at the end. The file names and the XOR value both depend on i, so the twelve files stay distinct and a chunk carrying stale bytes from an earlier stream would still be noticed.

The direct check of FinishWrites deserves its own test. It writes a first part, finishes, compares the file with exactly that prefix while the stream is open, then writes the remainder and does the same again. The first parts are 1 byte, kChunk - 1, kChunk and 2 * kChunk + 5, which lie on both sides of a chunk boundary and on it. For a first part of 1 byte, a FinishWrites that did nothing would leave an empty file at the first comparison, whereas the destructor would hide that from a check made after the close. Running it for all of kWays also covers asking for buffer room right after a finish.

For Sync, the file contents alone prove nothing, because a plain finish produces the same bytes. MemoryFileSystem remembers what was made durable and has PowerCut to drop the rest. The test syncs a prefix, writes on, closes, and checks that the whole file is there. After the power cut only the prefix should remain. A Sync that merely finished the writes would fail this. The name of a new file is durable only after SyncDirectory on its directory or a MoveOver into it, so the test calls SyncDirectory before the cut; it does not flush the file's bytes.

Any test that loops over kWays picks up the third row as well. On a full disk, a finish in the middle should throw the same EWriteError that a later write or the final finish would report, so such a test should hold, but that still has to be checked by running it. I do not assert what Sync does after a refused write. The stream interface says a failure there only costs durability, while its default implementation calls FinishWrites, which throws, and a test should not settle that question by accident.

Reading the file while the stream is open is safe at the points I chose. Once FinishWrites has returned, the helper has nothing left to write, and the owner's thread is the one doing the comparison. The longest file in the new tests is 3 * kChunk, so the extra comparisons should stay cheap.

@@ -45,13 +45,25 @@
   }
 }
 
+// Writes `bytes` in pieces with a FinishWrites after every twentieth: the
+// stream goes on after a chunk that was written before it was full. Twenty
+// pieces of 64 KB are more than a chunk, so the helper has its share too.
+void WriteAndFinish(FileStream& stream, const std::string& bytes, std::size_t piece) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    stream.WriteExactly(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (++written % 20 == 0) stream.FinishWrites();
+  }
+}
+
 using Put = void (*)(FileStream&, const std::string&, std::size_t);
 const struct Way {
   const char* name;
   Put put;
 } kWays[] = {
     {"written", [](FileStream& s, const std::string& b, std::size_t p) { WriteInPieces(s, b, p); }},
-    {"put in the stream's buffer", &PutInPieces}};
+    {"put in the stream's buffer", &PutInPieces},
+    {"written with finishes in between", &WriteAndFinish}};
 
 TEST(BackgroundWriteStream, EveryByteArrivesInOrder) {
   struct Row {
@@ -114,14 +126,17 @@
   auto store = std::make_shared<ChunkStore>();
   const std::size_t sizes[] = {5 * kChunk + 17, kChunk / 2, 2 * kChunk, 3};
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    std::string bytes = Pattern(sizes[i]);
+  // The numbers of sizes and of ways share no factor, so every size is
+  // written in every way.
+  for (std::size_t i = 0; i < std::size(sizes) * std::size(kWays); ++i) {
+    std::string bytes = Pattern(sizes[i % std::size(sizes)]);
     for (char& c : bytes) c = static_cast<char>(c ^ (0x55 * (i + 1)));
     const std::string name = "C:\\F" + std::to_string(i) + ".BIN";
     {
       BackgroundWriteStream stream(disk.CreateWrite(name), store);
-      kWays[i % 2].put(stream, bytes, 70000);
+      kWays[i % std::size(kWays)].put(stream, bytes, 70000);
       stream.FinishWrites();
+      EXPECT_EQ(disk.FileBytes(name), bytes) << name << " before the close";
     }
     EXPECT_EQ(disk.FileBytes(name), bytes) << name;
   }
@@ -143,6 +158,44 @@
   std::string back(bytes.size(), '\0');
   stream.ReadExactly(back.data(), back.size());
   EXPECT_EQ(back, bytes.substr(0, 10) + "xyz" + bytes.substr(13));
+}
+
+// Looked at while the stream is open: closing it writes the rest anyway, so
+// the file's bytes after that say nothing about FinishWrites.
+TEST(BackgroundWriteStream, FinishedBytesAreInTheFileBeforeTheClose) {
+  const std::string bytes = Pattern(3 * kChunk);
+  for (const Way& way : kWays) {
+    for (const std::size_t first : {std::size_t{1}, kChunk - 1, kChunk, 2 * kChunk + 5}) {
+      SCOPED_TRACE("finished at " + std::to_string(first) + " bytes, " + way.name);
+      MemoryFileSystem disk;
+      BackgroundWriteStream stream(disk.CreateWrite(kName));
+      way.put(stream, bytes.substr(0, first), 65536);
+      stream.FinishWrites();
+      EXPECT_EQ(disk.FileBytes(kName), bytes.substr(0, first));
+      way.put(stream, bytes.substr(first), 65536);
+      stream.FinishWrites();
+      EXPECT_EQ(disk.FileBytes(kName), bytes);
+    }
+  }
+}
+
+// A power cut leaves the bytes written before the Sync and none after it.
+TEST(BackgroundWriteStream, SyncedBytesSurviveAPowerCut) {
+  const std::string bytes = Pattern(2 * kChunk + 100);
+  for (const std::size_t synced : {std::size_t{1}, kChunk, kChunk + 7}) {
+    SCOPED_TRACE("synced at " + std::to_string(synced) + " bytes");
+    MemoryFileSystem disk;
+    {
+      BackgroundWriteStream stream(disk.CreateWrite(kName));
+      WriteInPieces(stream, bytes.substr(0, synced), 65536);
+      stream.Sync();
+      WriteInPieces(stream, bytes.substr(synced), 65536);
+    }
+    EXPECT_EQ(disk.FileBytes(kName), bytes);
+    disk.SyncDirectory("C:");  // the new file's name
+    disk.PowerCut();
+    EXPECT_EQ(disk.FileBytes(kName), bytes.substr(0, synced));
+  }
 }
 
 TEST(BackgroundWriteStream, ClosingWithoutFinishingWritesTheRest) {
